The placeholder names of snippet templates stand twice in the expander: once in the search pattern, and once in the chain of comparisons that picks the inserted text. The last branch of that chain inserts the clipboard for any name it does not recognise. If a name were added to the pattern alone, it would silently paste clipboard contents into the user's text. Please rewrite the expansion so that each placeholder and what it inserts are defined together in one place, with no fallback to the clipboard. The output must stay the same for every template.

The expander currently knows its placeholders in two forms. `placeholderPattern()` holds a regular expression with the alternation `date|time|datetime|clipboard`, and the loop in `expand` compares the captured name with "date", "time" and "datetime" to choose what to append. Nothing ties the two lists together except the care of whoever changes them.

The weak point is the last `else` of that chain. It appends `clipboard.value_or(std::string())` for whatever name is left over, and today that can only be "clipboard", because the pattern admits nothing else. If someone adds, say, `weekday` to the alternation and forgets the chain, `{{weekday}}` inserts the clipboard. There is no compile error and no visible failure, just private text in the wrong place. The opposite slip, a branch without a pattern entry, is dead code. Neither happens today, so this is about the structure and not about a wrong result.

A third list makes it slightly worse: `date`, `time` and `dateTime` are separate `std::optional` variables that hold the formatted texts. A new date placeholder therefore needs a name in the pattern, a variable, and a branch with its ICU pattern. I want a single row to be enough.

So I define a `Placeholder` with two members, the token as it stands in a template and the ICU pattern of its text, and put the four of them in a `constexpr` array. A null `datePattern` marks the placeholder that inserts the clipboard. That makes the clipboard an explicit property of one row instead of the meaning of "none of the above".

I could keep `Regex` and assemble its pattern from the table. That would still mean mapping the captured name back to a row, and it would need escaping for the braces. The tokens are fixed strings without any variable part, so a plain `find` for "{{" followed by a comparison with each token does the whole job. The include of `core/base/regex.h` and the function-local static then have no purpose here and go, and the file comment has to stop speaking of a regular expression.

I store the token with its braces, "{{date}}" rather than "date". The present pattern includes the closing braces so that `date` cannot match the front of `{{datetime}}`, and the full token keeps that property without a separate check. It also makes the order of the rows irrelevant, because no token is a prefix of another. The length of the token directly gives the position after the placeholder.

The scan has to agree with the regular expression on awkward input. The delicate case is a run of braces. For "{{{date}}" the expression fails at offset 0 and matches at offset 1, so with a date of 1999-01-02 the result is "{1999-01-02". In the new loop, `placeholderAt` finds nothing at offset 0, and the search resumes at `begin + 1`, where it finds the pair starting at the second brace. Skipping two bytes after a failure would miss this placeholder, so I leave a comment at that line.

An unknown name shows the other path. With "{{name}} {{time}}" at 23:05, the expression reports one match from 9 to 17, and the output is "{{name}} 23:05". In the new loop the first pair at 0 matches no row, the next "{{" is at 9, the nine bytes before it are appended as they stand, and `copied` becomes 17. After a successful match the search continues from `copied` in `templateText`, never in `out`, so inserted text is still not scanned again. A clipboard that itself contains `{{date}}` comes out literally.

The tokens are pure ASCII, so comparing bytes is safe in UTF-8: no byte of a multi-byte character can equal a brace or a letter of a token. The comparison is exact, so `{{Date}}` and `{{ date }}` stay as written, which is what the header promises. At each "{{" the work is bounded by four short comparisons, so a long run of braces costs time proportional to its length.

The reuse of formatted texts has to survive, since repeated placeholders should not be formatted again. I replace the three variables with an array that has one slot per table row, and find the slot from the row's position in `placeholders`. The clipboard's slot simply stays empty, because `dateText` is called only when `datePattern` is set. The lambda returns a reference, whereas `cached` returns a copy of the string on every use. The clipboard is likewise appended directly when it is present, and nothing is appended when it is `nullopt`, which equals the empty string that `value_or` supplies now.

The early return changes its condition a little. Today a template without any match is returned at once; afterwards a template without any "{{" is. One such as "{{name}}" therefore goes on to the loop, finds nothing, and ends with the final append of the whole text. The result is identical, and the extra setup is probably negligible for something that runs when a snippet is expanded.

The signature of `expand` and its results stay as they are, so the popup and shortcut code that calls it is unaffected. The existing unit tests compare whole expanded strings, which is the right check for a rewrite like this. If cases are to be added, I would pin "{{{date}}", two adjacent placeholders, an unknown name before a known one, an unclosed "{{date", and a clipboard text that contains a placeholder. These are the inputs where a hand-written scan could drift from the regular expression.

@@ -1,13 +1,12 @@
 /*
- * Replaces the placeholders of a template by walking the matches of one regular expression and
+ * Replaces the placeholders of a template by looking up every "{{" in one table of them and
  * joining the literal stretches between them with the inserted values. Dates and times are
  * formatted by ICU from a single instant in the zone the caller names. The host lookup at the end
  * yields an id in the form that `expand` takes.
  */
 #include "core/snippets/snippet_expander.h"
 
-#include "core/base/regex.h"
-
+#include <array>
 #include <chrono>
 #include <memory>
 #include <unicode/locid.h>
@@ -18,12 +17,30 @@
 
 namespace {
 
-const Regex& placeholderPattern()
+// A placeholder as it stands in a template, with the ICU pattern of the date or time it inserts.
+// A null pattern means that it inserts the clipboard.
+struct Placeholder {
+    std::string_view token;
+    const char16_t* datePattern;
+};
+
+// Every placeholder there is. The closing braces belong to the token, so "{{date}}" cannot match
+// the front of "{{datetime}}".
+constexpr std::array<Placeholder, 4> placeholders { {
+    { "{{date}}", u"yyyy-MM-dd" },
+    { "{{time}}", u"HH:mm" },
+    { "{{datetime}}", u"yyyy-MM-dd HH:mm" },
+    { "{{clipboard}}", nullptr },
+} };
+
+// The placeholder that `text` begins with, or null.
+const Placeholder* placeholderAt(std::string_view text)
 {
-    // Built on the first call; C++ guards this initialization, so threads may race to it. The
-    // closing braces belong to the pattern, so "date" cannot match the front of "{{datetime}}".
-    static const Regex pattern(R"(\{\{(date|time|datetime|clipboard)\}\})");
-    return pattern;
+    for (const auto& placeholder : placeholders) {
+        if (text.substr(0, placeholder.token.size()) == placeholder.token)
+            return &placeholder;
+    }
+    return nullptr;
 }
 
 std::string formatDate(const char16_t* pattern, UDate moment, const icu::TimeZone& zone)
@@ -46,8 +63,8 @@
 std::string expand(std::string_view templateText, TimePoint now,
     const std::optional<std::string>& clipboard, std::string_view timeZone)
 {
-    const auto matches = placeholderPattern().findAll(templateText);
-    if (matches.empty())
+    std::size_t begin = templateText.find("{{");
+    if (begin == std::string_view::npos)
         return std::string(templateText);
 
     // ICU hands over ownership, and for an unknown id it returns a zone with GMT rules rather than
@@ -58,10 +75,11 @@
     const auto moment = static_cast<UDate>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
     // Formatted on first use only, and then reused so repeated placeholders agree.
-    std::optional<std::string> date, time, dateTime;
-    const auto cached = [&](std::optional<std::string>& slot, const char16_t* pattern) {
+    std::array<std::optional<std::string>, placeholders.size()> dateTexts;
+    const auto dateText = [&](const Placeholder& placeholder) -> const std::string& {
+        auto& slot = dateTexts[static_cast<std::size_t>(&placeholder - placeholders.data())];
         if (!slot)
-            slot = formatDate(pattern, moment, *zone);
+            slot = formatDate(placeholder.datePattern, moment, *zone);
         return *slot;
     };
 
@@ -70,18 +88,20 @@
     std::size_t copied = 0;
     // With "a {{time}} b" the match spans 2 to 10: "a " is appended, then the time, `copied`
     // becomes 10, and " b" follows after the loop.
-    for (const auto& match : matches) {
-        out.append(templateText.substr(copied, match.begin - copied));
-        const std::string& name = *match.groups[0];
-        if (name == "date")
-            out += cached(date, u"yyyy-MM-dd");
-        else if (name == "time")
-            out += cached(time, u"HH:mm");
-        else if (name == "datetime")
-            out += cached(dateTime, u"yyyy-MM-dd HH:mm");
-        else
-            out += clipboard.value_or(std::string());
-        copied = match.end;
+    while (begin != std::string_view::npos) {
+        const auto* placeholder = placeholderAt(templateText.substr(begin));
+        if (!placeholder) {
+            // Only one brace further: "{{{date}}" holds a placeholder from its second brace on.
+            begin = templateText.find("{{", begin + 1);
+            continue;
+        }
+        out.append(templateText.substr(copied, begin - copied));
+        if (placeholder->datePattern)
+            out += dateText(*placeholder);
+        else if (clipboard)
+            out += *clipboard;
+        copied = begin + placeholder->token.size();
+        begin = templateText.find("{{", copied);
     }
     out.append(templateText.substr(copied));
     return out;
